In the sales window, the commands that hide or show the shop sign, the member box and the shipping box each spell out the same steps: switch the widget, then store its new state in panelshow.ini. The order of those steps and the choice of isHidden matter, so three copies can drift apart. State that rule once for these three commands, with on-screen behaviour and stored keys and values unchanged.

MenuItem_Show_LogoTextClick, MenuItem_Show_MemberInfoClick and MenuItem_Show_ShipInfoClick have the same body except for the widget and the key. Each calls setVisible with the widget's own isHidden, then opens Privates\panelshow.ini and writes the negated isHidden under the widget's name. Two details are easy to get wrong. The flip has to use isHidden, because isVisible is also false while the window is not on screen. The stored value has to be read after the flip, or the file would hold the old state. The comments explain these points unevenly: the sign's handler gives both reasons, and the shipping handler refers back to it for the first.

I put the two steps into one file-local function, Flip_And_Store_Box, which takes a QWidget pointer and the key. Panel_Company_Name is a QLabel and the other two widgets are QGroupBox objects, so QWidget is the common type that has both setVisible and isHidden. The function sits in an anonymous namespace directly above the first handler that uses it, and both reasons move into its comments. The handlers remain member functions with the same names and signatures, so the header does not change and whatever connects to them still compiles.

The key could be taken from the widget's objectName, which would leave a single parameter. I decide against that, because the stored key would then depend on a name that is set elsewhere, and renaming the object would silently cut the window off from the saved value. Passing the key as a literal keeps "Panel_Company_Name", "GroupBox_Member_Info" and "GroupBox_Ship_Info" in the handlers, exactly as they are written to the file today.

Take the shop sign while it is shown. Today isHidden is false, so setVisible(false) hides it; isHidden is then true and WriteBool receives false. The new function makes the same calls in the same order and also stores false. Now take the shipping box when it is hidden: isHidden is true, setVisible(true) clears that setting, and true is stored, both before and after the change. This also holds while the sales window itself is not on screen, since isHidden reports the widget's own setting and not whether its window is shown.

The comment about the payment box taking the member box's place describes the layout, so it stays in the member handler. A test should run each of the three handlers twice on a form that is not shown. After each call it should check isHidden on the widget and the boolean under that widget's key in the "set" section: false after hiding, true after showing again. It should also check that flipping one box leaves the other two keys alone, since a wrong key passed to the shared function is the one new mistake this structure allows.

@@ -212,15 +212,23 @@
     if (Main_Window()) Main_Window()->Open_Show_Picture_Form(S(MemDataset_Sales, ID1), S(MemDataset_Sales, TIAO_MA));
 }
 
+namespace {
+// Hides a shown box or shows a hidden one and stores its new state on this machine under the key
+// given.
+void Flip_And_Store_Box(QWidget* box, const QString& key)
+{
+    // isHidden is the widget's own setting, whereas isVisible is also false while its window is
+    // not shown. Passing it to setVisible flips the box correctly in either case.
+    box->setVisible(box->isHidden());
+    // Read after the switch, so the value stored is the new state: true means shown.
+    TIniFile(Program_Path(QStringLiteral("Privates\\panelshow.ini"))).WriteBool(Set, key, !box->isHidden());
+}
+} // namespace
+
 void Tform_sales::MenuItem_Show_LogoTextClick()
 {
-    // isHidden is the widget's own setting, whereas isVisible is also false while its window is
-    // not shown. Passing it to setVisible flips the sign correctly in either case.
-    Panel_Company_Name->setVisible(Panel_Company_Name->isHidden());
-    // Read after the switch, so the value stored is the new state: true means shown. The key is
-    // the widget's name.
-    TIniFile(Program_Path(QStringLiteral("Privates\\panelshow.ini")))
-        .WriteBool(Set, QStringLiteral("Panel_Company_Name"), !Panel_Company_Name->isHidden());
+    // The key is the widget's name, as it is for the member and the shipping box.
+    Flip_And_Store_Box(Panel_Company_Name, QStringLiteral("Panel_Company_Name"));
 }
 
 void Tform_sales::MenuItem_Show_ShortKeyClick()
@@ -237,20 +245,12 @@
 {
     // The boxes sit in a row: the payment box takes the member box's place
     // when it goes, and moves back beside the shipping box when it comes.
-    GroupBox_Member_Info->setVisible(GroupBox_Member_Info->isHidden());
-    // The new state is stored under the box's name, true for shown, beside the one of the shop
-    // sign.
-    TIniFile(Program_Path(QStringLiteral("Privates\\panelshow.ini")))
-        .WriteBool(Set, QStringLiteral("GroupBox_Member_Info"), !GroupBox_Member_Info->isHidden());
+    Flip_And_Store_Box(GroupBox_Member_Info, QStringLiteral("GroupBox_Member_Info"));
 }
 
 void Tform_sales::MenuItem_Show_ShipInfoClick()
 {
-    // Flips by isHidden, as with the shop sign, so the result does not depend on the window being
-    // on screen.
-    GroupBox_Ship_Info->setVisible(GroupBox_Ship_Info->isHidden());
-    TIniFile(Program_Path(QStringLiteral("Privates\\panelshow.ini")))
-        .WriteBool(Set, QStringLiteral("GroupBox_Ship_Info"), !GroupBox_Ship_Info->isHidden());
+    Flip_And_Store_Box(GroupBox_Ship_Info, QStringLiteral("GroupBox_Ship_Info"));
 }
 
 void Tform_sales::MenuItem_PIN_YINClick()
